Reading a chain's state block gets slow when an attribute holds a large value, such as a plug-in's saved data. Unescaping searches the rest of the value again for every character, so a long value without semicolons costs time quadratic in its length. Each attribute lookup and the framing check also copy the whole document first, and framing a document can move it a second time just to add the trailing zero byte. Make this work proportional to the block's size, without those needless copies. Results, error texts and the stored format must stay exactly as they are.

The worst cost sits in `unescape`. Its loop computes `text.find (';', i)` at the top of every iteration, before it looks at whether `text[i]` is an ampersand. For an ordinary character the result of that search only matters if the character is `&`, so nearly all of the searching is thrown away. When the value contains no semicolon, each of those searches runs to the end of the text.

A short value shows the pattern. For `3.AAAA`, which is six characters with no semicolon, the present loop scans 6, then 5, then 4 characters and so on, 21 in total, and appends one character at a time. For a value of a million characters the same sum is about 500 billion character comparisons. Encoded plug-in data is the kind of value that is both long and free of semicolons, and the chain code does ask for a data attribute merely to see whether it is empty.

The second cost is copying. `getAttribute` starts with `getDocument()`, which builds a `std::string` from the block, and `findFramingProblem` does the same just to compare the first few characters with `rootTag`. The command-line tool checks the framing and then reads several attributes from the same state, so every one of those calls duplicates the entire document, however small the attribute it wants.

For the search, I turn the order round: look for the next `&` first, and only then for the `;` that closes it. Everything before the ampersand is appended in one piece. If there is no ampersand, or no semicolon after it, the whole remainder is plain text and can be appended at once, which also ends the loop. For `3.AAAA` that means one search over six characters and one append, with the same six characters as the result.

This stays linear even for awkward input. A value full of ampersands but without semicolons needs one search for `&` and one failed search for `;`, after which the loop stops. When a semicolon is found, `i` moves just past it, so the text between the two is not searched for a semicolon again. Moving only the `text[i] != '&'` test ahead of the present search would fix the common case, but would leave the ampersand-heavy one quadratic.

The exact treatment of odd input has to survive. In `R&D &amp; Co` the first ampersand is paired with the first semicolon after it, so the entity is `D &amp`, which is unknown and stays as written. The present code therefore returns `R&D &amp; Co` unchanged, and the new loop does as well, because it pairs the same two positions. A stricter parser might decode the inner `&amp;`, but that would change what callers receive, so I leave this behaviour alone.

Decoding a single reference moves into its own function, `appendReference`, which takes the text from the ampersand to the semicolon. That lets an unknown entity be appended directly as the original slice instead of being rebuilt from `"&" + entity + ";"`. The order of the decisions stays the same: named entities first, then anything longer than one character that starts with `#`, then the fallback.

Numeric references need some care once the input is a `std::string_view`. `std::strtoul` expects a terminated string, and a view into the block does not promise one at its end. I copy the few characters after `#` into a `std::string` and parse that. For `&#x41;` the copy is `x41`, so parsing starts after the `x` in base 16 and gives 65, which is `A`. For `&#65;` the copy is `65` in base 10 and gives the same character. A bare `&#x;` still parses an empty string and gives zero, as it does today.

The result can reserve `text.size()` up front. A named entity becomes a single character, and the shortest numeric reference, such as `&#9;`, already takes four characters, while a code point should need at most four bytes in UTF-8. Decoding therefore never makes the text longer, and one allocation is enough for a large value.

For the copies, I add `viewDocument`, which performs the marker check and the length clamp now in `getDocument` but returns a view of the text. `getDocument` keeps its signature and becomes a `std::string` made from that view, so anyone who wants an owned copy, as the tests do, still gets one. Caching the document in the object is the other obvious option, but it would double the memory each block holds and would need a new member, which the class declaration would have to carry.

The lifetime of the view is easy to follow. `findFramingProblem` uses it within a single expression. In `getAttribute` it refers to the object's own `bytes`, which outlives the call, and the method is const. What leaves `getAttribute` is an optional `std::string`, so no caller can end up holding a reference into a block that has since gone away. A slice taken from the document is a view too, so a name can be compared without an allocation of its own.

`frame` has a smaller problem of the same sort. It starts with a four-byte vector, pushes the four length bytes, inserts the document and then pushes one zero byte. With a large document the insert will typically grow the vector to exactly the size needed at that point, so the final `push_back` probably reallocates and moves the whole text for one byte. Reserving `headerSize + documentText.size() + 1` first avoids that. A 300-character document then gets room for 309 bytes at once, and the bytes written, including the length `0x2C 0x01 0x00 0x00`, stay the same.

Clamping must also behave as before. If a block claims 500 characters but only 20 bytes follow its header, `std::min` limits the view to 20, just as it limits the string now. A block of `headerSize` bytes or fewer, or one with the wrong marker, gives an empty view, which fails the `rootTag` comparison in the same way that an empty string does. The comment at the top of the file says that the readers go through `getDocument`, so it has to name the view instead.

Tests should pin down results rather than timings. Useful cases are a value with no entities, one that ends in a complete reference, an ampersand with no later semicolon, `R&D &amp; Co`, both numeric forms of `A`, and a block whose length field exceeds its size. A value of several million characters that comes back intact through `frame` and `getAttribute` would also be worth having: it needs no time limit, because a quadratic search would make it impractically slow and so stand out by itself.

@@ -2,14 +2,16 @@
  * Builds and reads the byte block that holds the chain's state: four marker bytes, a 32-bit
  * little-endian length, the text of a single-element XML document and a trailing zero byte. frame
  * does the wrapping, and forPlugins writes the element from plug-in paths and names.
- * findFramingProblem, getAttribute and getCapacity read the block back, each going through
- * getDocument, which strips and clamps the framing. Attribute values are escaped on the way in and
- * unescaped on the way out by the helpers at the top.
+ * findFramingProblem, getAttribute and getCapacity read the block back through viewDocument, which
+ * strips and clamps the framing without copying the text; getDocument returns a copy of that view.
+ * Attribute values are escaped on the way in and unescaped on the way out by the helpers at the
+ * top. A block can hold megabytes of plug-in data, so reading it takes time linear in its size.
  */
 #include "ChainStateBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmarin::host
 {
@@ -21,6 +23,21 @@
     constexpr char magic[] = { 'V', 'C', '2', '!' };
     constexpr std::size_t headerSize = 8;
     constexpr const char* rootTag = "<ChainState";
+
+    // The document inside a block, as a view that is valid only as long as the bytes are; empty
+    // when the block is too short or does not start with the marker.
+    std::string_view viewDocument (const std::vector<std::uint8_t>& bytes)
+    {
+        if (bytes.size() <= headerSize || ! std::equal (std::begin (magic), std::end (magic), bytes.begin()))
+            return {};
+
+        const auto length = (std::size_t) bytes[4] | (std::size_t) bytes[5] << 8
+                          | (std::size_t) bytes[6] << 16 | (std::size_t) bytes[7] << 24;
+        const auto* text = reinterpret_cast<const char*> (bytes.data() + headerSize);
+        // Clamped to the bytes present, so a length field larger than the block still yields only
+        // the text that is there.
+        return std::string_view (text, std::min (length, bytes.size() - headerSize));
+    }
 
     // Escapes all five XML special characters, so a value can sit between either kind of quote
     // without ending it early.
@@ -71,39 +88,61 @@
         }
     }
 
-    // Turns the five named entities and decimal or hexadecimal character references back into
-    // text, so "&#65;" and "&#x41;" both give "A". An unknown entity stays as written, and an
-    // ampersand with no later semicolon is copied as a plain character.
-    std::string unescape (const std::string& text)
+    // Appends what one reference stands for, given from its ampersand to its semicolon: one of the
+    // five named entities, or a decimal or hexadecimal character reference, so "&#65;" and
+    // "&#x41;" both give "A". An unknown entity is appended as written.
+    void appendReference (std::string& out, std::string_view reference)
     {
         static constexpr std::pair<const char*, char> named[] {
             { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' }
         };
 
+        const auto entity = reference.substr (1, reference.size() - 2);
+        const auto* known = std::find_if (std::begin (named), std::end (named),
+                                          [&] (const auto& n) { return entity == n.first; });
+
+        if (known != std::end (named))
+        {
+            out += known->second;
+        }
+        else if (entity.size() > 1 && entity[0] == '#')
+        {
+            // Copied because std::strtoul needs a terminated string, which a view does not promise.
+            const std::string number (entity.substr (1));
+            appendUtf8 (out, number[0] == 'x' ? std::strtoul (number.c_str() + 1, nullptr, 16)
+                                              : std::strtoul (number.c_str(), nullptr, 10));
+        }
+        else
+        {
+            out += reference;
+        }
+    }
+
+    // Turns the references in an attribute value back into text. An ampersand with no later
+    // semicolon is copied as a plain character.
+    std::string unescape (std::string_view text)
+    {
         std::string result;
+        // No reference is shorter than the text it stands for, so this is always enough.
+        result.reserve (text.size());
         std::size_t i = 0;
 
         while (i < text.size())
         {
-            const auto end = text.find (';', i);
-
-            if (text[i] != '&' || end == std::string::npos)
+            // The semicolon is looked for only after an ampersand: searching for it from every
+            // character would take quadratic time on long values that contain none.
+            const auto start = text.find ('&', i);
+            const auto end = start == std::string_view::npos ? start : text.find (';', start);
+
+            if (end == std::string_view::npos)
             {
-                result += text[i++];
-                continue;
+                // No complete reference is left, so the rest is plain text.
+                result += text.substr (i);
+                break;
             }
 
-            const auto entity = text.substr (i + 1, end - i - 1);
-            const auto* known = std::find_if (std::begin (named), std::end (named),
-                                              [&] (const auto& n) { return entity == n.first; });
-
-            if (known != std::end (named))
-                result += known->second;
-            else if (entity.size() > 1 && entity[0] == '#')
-                appendUtf8 (result, entity[1] == 'x' ? std::strtoul (entity.c_str() + 2, nullptr, 16)
-                                                     : std::strtoul (entity.c_str() + 1, nullptr, 10));
-            else
-                result += "&" + entity + ";";
+            result += text.substr (i, start - i);
+            appendReference (result, text.substr (start, end - start + 1));
 
             i = end + 1;
         }
@@ -133,8 +172,11 @@
 
 ChainStateBlock ChainStateBlock::frame (const std::string& documentText)
 {
-    std::vector<std::uint8_t> framed (std::begin (magic), std::end (magic));
     const auto length = (std::uint32_t) documentText.size();
+    std::vector<std::uint8_t> framed;
+    // Room for the whole block at once, so that appending the zero byte never moves the document.
+    framed.reserve (headerSize + documentText.size() + 1);
+    framed.insert (framed.end(), std::begin (magic), std::end (magic));
 
     // Least significant byte first: a 300-character document gives 0x2C 0x01 0x00 0x00.
     for (int shift = 0; shift < 32; shift += 8)
@@ -164,7 +206,7 @@
     if (length == 0 || length > bytes.size() - headerSize)
         return "its length field does not match its size";
 
-    if (getDocument().rfind (rootTag, 0) != 0)
+    if (viewDocument (bytes).rfind (rootTag, 0) != 0)
         return "it holds no chain";
 
     return {};
@@ -172,20 +214,13 @@
 
 std::string ChainStateBlock::getDocument() const
 {
-    if (bytes.size() <= headerSize || ! std::equal (std::begin (magic), std::end (magic), bytes.begin()))
-        return {};
-
-    const auto length = (std::size_t) bytes[4] | (std::size_t) bytes[5] << 8
-                      | (std::size_t) bytes[6] << 16 | (std::size_t) bytes[7] << 24;
-    const auto* text = reinterpret_cast<const char*> (bytes.data() + headerSize);
-    // Clamped to the bytes present, so a length field larger than the block still yields only the
-    // text that is there.
-    return std::string (text, std::min (length, bytes.size() - headerSize));
+    return std::string (viewDocument (bytes));
 }
 
 std::optional<std::string> ChainStateBlock::getAttribute (const std::string& name) const
 {
-    const auto document = getDocument();
+    // Names and values below are views into the block; only the value asked for is copied out.
+    const auto document = viewDocument (bytes);
 
     if (document.rfind (rootTag, 0) != 0)
         return std::nullopt;
